The shipped-track load benchmark finds its track by counting characters off the end of each data name and formatting the result into a fixed buffer, all mixed in with the benchmark's own setup. Make that lookup readable and separate, still choosing the same track.

BM_TerrainLoadShippedTrack has to turn an index name ending in "/terrain.hf" into the data name of its directory. At present it does this inline: the literal 11, the length of that suffix, appears in the length test, in the strcmp offset and in the snprintf precision. All three have to agree with the text beside them. The char array dir also serves as the "found" flag through dir[0], both in the loop condition and in the check after it. A reader must work through all of this before reaching the part that is measured.

I move the lookup into first_track_dir, which returns a std::string that is empty when no track exists. The text being matched begins with its only slash, so a name ends in "/terrain.hf" exactly when the part from its last slash onwards equals it. With strrchr and one strcmp, the count disappears. I could name the 11 as a constant instead, but the offset arithmetic and the double role of dir would remain. The function returns at the first match, so the loop needs no flag, and data_names sorts its names, so the same track is chosen.

For "tracks/a/terrain.hf", the present lines compute length 19, compare from offset 8 and write "@tracks/a". The new lines find the last slash at offset 8 and return "@tracks/a" too. The name "/terrain.hf" is refused today because 11 is not greater than 11. It must stay refused, hence the slash > names[k] condition. A name without any slash gives a null pointer, which is tested first. The one difference is that a directory name too long for the 1024-byte array is no longer cut short.

In the benchmark, the missing-track check becomes dir.empty() and terrain_load receives dir.c_str(). The benchmark library's SetLabel accepts a std::string, so labelling the result with dir still works. The snprintf call is the file's only use of cstdio, so that include can go, while cstring stays for strrchr and strcmp. A check of the lookup should pin down the ordinary name, the bare "/terrain.hf" and an index without tracks, which must still end in the same SkipWithError message.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,24 +102,29 @@
 }
 BENCHMARK(BM_GroundLodRebuild)->Unit(benchmark::kMillisecond);
 
+// Data name of the directory of the first track in the data; empty when there is none.
+std::string first_track_dir() {
+    int count = 0;
+    const char *const *names = data_names(&count);
+    for (int k = 0; k < count; k++) {
+        const char *slash = strrchr(names[k], '/');
+        if (slash && slash > names[k] && strcmp(slash, "/terrain.hf") == 0)
+            return "@" + std::string(names[k], slash);
+    }
+    return "";
+}
+
 // The ground of the first track in the data (the archive the build puts beside the
 // executable): terrain.hf, samples, light maps, surface table, tile map and decals.
 void BM_TerrainLoadShippedTrack(benchmark::State &state) {
-    int count = 0;
-    const char *const *names = data_names(&count);
-    char dir[1024] = "";
-    for (int k = 0; k < count && !dir[0]; k++) {
-        int length = (int)strlen(names[k]);
-        if (length > 11 && strcmp(names[k] + length - 11, "/terrain.hf") == 0)
-            snprintf(dir, sizeof dir, "@%.*s", length - 11, names[k]);
-    }
-    if (!dir[0]) {
+    const std::string dir = first_track_dir();
+    if (dir.empty()) {
         state.SkipWithError("no track in the data: build the game_data target first");
         return;
     }
     Terrain *t = (Terrain *)calloc(1, sizeof(Terrain));
     for (auto _ : state) {
-        if (!terrain_load(t, dir, 1)) {
+        if (!terrain_load(t, dir.c_str(), 1)) {
             state.SkipWithError("the track's ground did not load");
             break;
         }
